Every pinned file that is not a folder or package gets the same note symbol, so a photo, a song, a spreadsheet and a zip archive can only be told apart by name in the shortcuts section. Pictures, sound, video, archives, documents, spreadsheets and presentations should show a symbol for their kind, judged from the file extension in any letter case. Text files, unknown extensions, hidden files such as ".png", files that are gone, and kinds the installed theme has no symbol for should keep the note. Names, ids and folder behaviour must not change.

Today the last branch for a local file in DockShortcut::make picks between two symbols: isDir gives "folder", and everything else gives "note.text". The extension of a plain file is never looked at there. Someone who pins four files of different kinds sees four identical tiles and has to read the labels. The name is already at hand at that point, so the information needed for a better icon exists and is simply not used.

I take the type from the extension instead of the content. Reading content would mean opening each pinned file whenever its record is built, and a pinned file may be large or sit on a slow disk. QMimeDatabase could also map a name to a generic icon, but it brings in a database that differs between systems, and it would give plain text its own symbol, which I want to leave as the note. A short table matches how isPackage already recognises its extensions.

The symbol names are a less obvious choice. Images documents that it searches theme folders for "<name>-symbolic.svg", so freedesktop names such as "image-x-generic" and "x-office-spreadsheet" probably resolve directly. How themeNamesFor treats a name it has no special mapping for still has to be checked. I do not want to depend on it, because symbol() draws a placeholder for an unknown name, and a placeholder says less than the note does. So the new fileSymbolName asks symbolPath first and returns the type's symbol only when the theme has one; otherwise it falls back to "note.text".

That lookup has a cost. The comment above isDir says that a stored list may hold thousands of files that are gone, and that those must cost no more reads than resolving the path did. symbolPath probably searches the theme folders on each call, so I must not call it for missing files. The present code folds Files::exists into isDir, which makes a missing file and an ordinary file look the same afterwards. I keep the existence answer in its own boolean, present, and call fileSymbolName only when it is true. Files::isDirectory is still asked only after existence is confirmed, so isDir has the same value as before.

The extension rule itself already exists inside isPackage: take the last dot, require that it is not the first character, and lower the rest. Files need exactly the same rule, so I move it into a helper, lowercaseExtension, and let both places use it. The alternative is QFileInfo::suffix, but that reports "png" for a hidden file named ".png", which contradicts the rule isPackage follows for a directory named ".app". One helper keeps the two answers consistent.

The move must not alter isPackage, because the drop handling and the folder listing both rely on it to decide what counts as a folder. The old condition was dot > 0 and a match in packageExtensions. The helper returns an empty QByteArray when dot is 0 or -1, and the list has no empty entry, so those names still fail the test. A name ending in a dot gives an empty extension in the old lines and in the new ones. "Notes.App" still gives "app".

Take an existing file "Holiday.JPG". Under the present lines isDir is false, so the icon is the "note.text" symbol. Under the new lines present is true, lowercaseExtension gives "jpg", the table leads to "image-x-generic", and that symbol is drawn if the theme has it. If "Holiday.JPG" has been deleted, present is false and the icon remains the note, without any theme lookup for its type.

Take "backup.tar.gz" as a second example. The last dot decides, so the extension is "gz" and the file gets "package-x-generic" where it had the note before. "notes.txt" gives "txt", which I leave out of the table on purpose because the note already describes a text file well. A file named "README" has no dot, gives an empty extension, matches no row and keeps the note too.

Directories stay outside all this. An application bundle still goes through applicationIcon, and any other directory, package or not, still gets "folder", since isDir is tested before the file type. A folder called "Scans.pdf" is therefore still drawn as a folder. The name still comes from lastPathComponent, and neither the id nor isFolder depends on the new code.

One effect is visible to callers. DockShortcut compares its icon as part of operator==, so a record built while a photo exists now differs from one built after it has been deleted, where both used to carry the note. I think that is right, since the tile really looks different, and only the URL is stored, so no saved data is affected. A store that compares records will probably just see one more change.

Tests should build Images on a temporary symbol folder, so that the result does not depend on the installed theme. With a picture symbol present there, an existing "a.PNG" should have the same icon as images.symbol("image-x-generic") at the same size. With that symbol absent, it should equal the note. The other cases worth pinning down are ".png", "notes.txt", a missing "gone.png" and a directory named "Scans.pdf", along with the existing isPackage checks for an upper-case extension.

@@ -1,8 +1,8 @@
 /*
  * Turns a pinned URL into the record that the shortcuts section shows, deriving id, name and icon
  * from the URL. A local file passes the directory test and then the package test, and the two
- * results choose the icon and whether the item opens as a stack. Any other URL is described from
- * its text alone.
+ * results choose the icon and whether the item opens as a stack. A plain file that exists takes
+ * its icon from the extension of its name. Any other URL is described from its text alone.
  */
 #include "model/DockShortcut.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The extension of a file name in lower case, without its dot; empty when there is none.
+QByteArray lowercaseExtension(const QByteArray& name)
+{
+    // The dot must not be the first character: "Notes.App" has the extension "app", while a hidden
+    // file or directory named ".app" has none.
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? name.mid(dot + 1).toLower() : QByteArray();
+}
+
 QString lastPathComponent(const QString& path)
 {
     // Trailing slashes go first, so "/srv/Docs/" gives "Docs" and not an empty name.
@@ -24,6 +33,32 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The symbol for a plain file: that of its type when the theme has one, else the note.
+QString fileSymbolName(const QByteArray& fileName, const Images& images)
+{
+    struct FileType {
+        QString symbol;
+        QList<QByteArray> extensions;
+    };
+    static const FileType fileTypes[] = {
+        {QStringLiteral("image-x-generic"),
+         {"avif", "bmp", "gif", "heic", "jpeg", "jpg", "png", "svg", "tif", "tiff", "webp"}},
+        {QStringLiteral("audio-x-generic"), {"aac", "flac", "m4a", "mp3", "oga", "ogg", "opus", "wav"}},
+        {QStringLiteral("video-x-generic"), {"avi", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "ogv", "webm"}},
+        {QStringLiteral("package-x-generic"), {"7z", "bz2", "deb", "gz", "rar", "rpm", "tar", "tgz", "xz", "zip", "zst"}},
+        {QStringLiteral("x-office-document"), {"doc", "docx", "odt", "pdf", "rtf"}},
+        {QStringLiteral("x-office-spreadsheet"), {"csv", "ods", "xls", "xlsx"}},
+        {QStringLiteral("x-office-presentation"), {"odp", "ppt", "pptx"}},
+    };
+    const QByteArray extension = lowercaseExtension(fileName);
+    for (const FileType& type : fileTypes) {
+        // A symbol the theme lacks would come out as a placeholder, which says less than the note.
+        if (type.extensions.contains(extension) && images.symbolPath(type.symbol))
+            return type.symbol;
+    }
+    return QStringLiteral("note.text");
 }
 
 } // namespace
@@ -48,11 +83,7 @@
     struct stat st;
     if (path.isEmpty() || ::stat(path.data(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    const QByteArray name = path.fileName();
-    // The dot must not be the first character: "Notes.App" has the extension "app", while a hidden
-    // directory named ".app" has none.
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot > 0 && packageExtensions.contains(name.mid(dot + 1).toLower()))
+    if (packageExtensions.contains(lowercaseExtension(path.fileName())))
         return true;
     // A directory without a listed extension still counts when it holds a bundle's property list.
     return ::stat(path.child("Contents/Info.plist").data(), &st) == 0;
@@ -75,7 +106,8 @@
         const NativePath native = NativePath::fromString(path);
         // A stored list may hold thousands of files that are gone: those cost
         // no more reads than the resolution above made.
-        const bool isDir = Files::exists(native) && Files::isDirectory(native);
+        const bool present = Files::exists(native);
+        const bool isDir = present && Files::isDirectory(native);
         // A bundle is one item, never a folder to open as a stack.
         const bool package = isDir && isPackage(native);
         shortcut.isFolder = isDir && !package;
@@ -84,7 +116,14 @@
             shortcut.icon = images.applicationIcon(path, iconPixelSize);
         } else {
             shortcut.name = lastPathComponent(path);
-            shortcut.icon = images.symbol(isDir ? QStringLiteral("folder") : QStringLiteral("note.text"), iconPixelSize);
+            // Finding the symbol of a type may search the theme folders: a file that is gone is
+            // spared that and keeps the note.
+            QString symbol = QStringLiteral("note.text");
+            if (isDir)
+                symbol = QStringLiteral("folder");
+            else if (present)
+                symbol = fileSymbolName(native.fileName(), images);
+            shortcut.icon = images.symbol(symbol, iconPixelSize);
         }
         return shortcut;
     }
